The integer dot products accept only packed 32-bit operands and vectors of 8-bit integers. A call on vectors of 16-bit integers is refused, so its function stays declared and the lowering pass reports it. Please support 16-bit integer vectors in the four plain products, in their accumulating forms and in `dot_acc_sat`. The accumulating forms should take accumulators of up to 32 bits that match the return type. Their result must be the exact sum of the accumulator and all lane products, saturated only once, to the accumulator's range. Results for 8-bit lanes must not change.

`isPackedOrBytes` decides which operands these bodies take. It says yes to a 32-bit integer and to a fixed vector whose element is an 8-bit integer, and no to everything else. Both `accepts` functions depend on it, so a vector of four 16-bit integers makes them return false. `runGeneralBody` then deletes the body, which leaves the function declared, and the lowering pass reports the built-in by name. Nothing is miscomputed today; the operation is simply missing.

For the plain products very little stands in the way. The loop in `DotBody::generate` widens each lane into a variable of the result type `R`, multiplies, and adds to `Res`. Nothing in that arithmetic depends on a lane having 8 bits. The `VEM::DotU8` shortcut applies only when `Packed` is true, and a vector operand never sets that, so a 16-bit vector cannot reach it by accident. I still have to check that `lane` reads a vector element without assuming its width, but it probably does, because it extends by a signedness flag.

So the yes-or-no test becomes a function that returns the lane width: 8 for the packed integer, the element's width for a vector of 8-bit or 16-bit integers, and 0 for anything else. I prefer a width to a second predicate because the accumulating forms have to treat the two widths differently, and a single function then answers both questions. A vector of `half` or of 32-bit integers gives 0 and is refused as before.

The accumulating forms are the harder part. `DotAccSatBody` calls the plain product with the accumulator's type as its result type, then passes both values to `VEM::AddSat`. With four 8-bit lanes and a 32-bit accumulator, the product is at most 4 × 255 × 255 = 260100, so only the final addition can overflow. With 16-bit lanes that no longer holds: a single unsigned product can be 4294836225, and two of them already exceed 32 bits.

A concrete case is `VEM::SDotAccSat` on two vectors of four 16-bit integers, every lane 32767, with a signed 32-bit accumulator of -2147483648. The exact dot product is 4 × 1073676289 = 4294705156, and adding the accumulator gives 2147221508, which fits in 32 bits. Today the signature is refused. If I only relaxed the operand test, the 32-bit product would wrap to -262140, and the saturating add would then end at -2147483648. That is a plausible-looking but badly wrong answer.

Saturating the product first does not help either. It would clamp 4294705156 to 2147483647, and adding -2147483648 would give -1. The only sound order is to form the whole sum, accumulator included, in a type where it cannot overflow, and to clamp once at the end. Sixteen lanes of the largest unsigned product come to 68717379600, which is below 2^36, so a signed 64-bit sum has ample room for them and for an accumulator of up to 32 bits.

The obvious way to get a 64-bit product would be to keep the call through `K.Dot` and ask for a 64-bit result. I reject that because of how built-ins are declared. The mangled name carries the parameters but not the result type, and an existing function keeps its own type. If a module already has a 32-bit `VEM::SDot` on the same operands, the call would find that one, and the upper bits would be lost before the clamp. The reverse could happen as well, with the 64-bit declaration found by code that wants 32 bits.

The wide form therefore has to write the lane loop into its own body. Rather than copy the loop, I turn it into `addLanes`, a protected member of `DotBody` that adds onto a variable supplied by the caller. `DotAccSatBody` then derives from `DotBody` and can use it. `DotBody::generate` still creates `res`, sets it to 0 and runs the same loop in type `R`, so for 8-bit lanes the operations and their order stay the same.

Deriving from `DotBody` means the accumulating body must know the signedness of each operand, whereas `AccSatKind` holds only the product's name and one flag. I add the two operand flags to it and fill them in all four handlers. The existing `Signed` flag cannot stand in for them: it is true for both `VEM::SDot` and `VEM::SUDot`, whose second operands differ. I leave `Signed` alone because the 8-bit path still uses it for `asInt`.

In the wide path the accumulator is extended to 64 bits by its own flag and starts the sum, the lanes are added, and `min` and `max` clamp to the accumulator's range. The sum lives in a variable flagged signed, so each read of it is signed and both comparisons order negative values correctly. This also covers an unsigned accumulator with a negative dot product: an accumulator of 5 and a product of -8 give -3, which clamps to 0. For the earlier example the sum is 2147221508, neither bound applies, and that value is returned.

The upper bound works in the same way. For `VEM::UDotAccSat` on two vectors of two 16-bit lanes, all 65535, with an unsigned accumulator of 0, the sum is 8589672450 and the result is 4294967295. The bounds come from the accumulator's bit width, so a 16-bit accumulator clamps to its own range without a separate case. The shifts that build the bounds stay within `int64_t` because the width is at most 32.

That is also why `accepts` limits 16-bit lanes to accumulators of at most 32 bits. With a 64-bit accumulator the 64-bit sum could itself overflow, and the clamp would come too late, so such a signature stays refused. I also require the accumulator's type to equal the return type, since clamping to one range and returning another would be ambiguous. Neither condition applies to 8-bit lanes, so whatever they accept today they still accept.

`dot_acc_sat` needs no logic of its own. Its body inherits `accepts`, so it takes the new signatures, and it forwards its three arguments to the accumulating form chosen by the operands' signedness. That form is then defined like any other built-in. Only its constructor changes, to fill in the longer `AccSatKind`.

A test should pin the two numeric examples above and a mixed-sign case through `VEM::USDotAccSat`, since a swapped operand flag would show up only there or in `VEM::SUDotAccSat`. It should include a module that also declares a 32-bit `VEM::SDot` on the same 16-bit operands, because that is where a call by name would go wrong. A 64-bit accumulator with 16-bit lanes should remain declared, and the bodies for packed and 8-bit operands should come out as they do now.

@@ -1,10 +1,12 @@
 //===- DotProductBuiltins.cpp - Packed 8-bit integer dot products ---------===//
 //
 // The operands are either 32-bit integers holding four 8-bit lanes (lane i
-// in bits 8i to 8i + 7) or vectors of 8-bit integers. The plain products
-// sum the lane products lane by lane; the unsigned packed form with a 32-bit
-// result is the shader core's own instruction, "VEM::DotU8" with a zero
-// accumulator. The accumulating forms add with saturation.
+// in bits 8i to 8i + 7) or vectors of 8-bit or 16-bit integers. The plain
+// products sum the lane products lane by lane; the unsigned packed form with
+// a 32-bit result is the shader core's own instruction, "VEM::DotU8" with a
+// zero accumulator. The accumulating forms add with saturation: for 8-bit
+// lanes a saturating add of the plain product, for 16-bit lanes, whose
+// product need not fit the accumulator, a 64-bit sum clamped at the end.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,12 +17,17 @@
 namespace pxc {
 namespace {
 
-bool isPackedOrBytes(Type *T) {
+// The width of one lane of an operand of type T: 8 for a 32-bit integer, which
+// packs four lanes, the element's width for a vector of 8-bit or 16-bit
+// integers, and 0 for a type that cannot be an operand.
+unsigned laneBits(Type *T) {
   if (!T)
-    return false;
-  if (auto *VT = dyn_cast<FixedVectorType>(T))
-    return VT->getElementType()->isIntegerTy(8);
-  return T->isIntegerTy(32);
+    return 0;
+  if (auto *VT = dyn_cast<FixedVectorType>(T)) {
+    Type *E = VT->getElementType();
+    return E->isIntegerTy(8) || E->isIntegerTy(16) ? E->getIntegerBitWidth() : 0;
+  }
+  return T->isIntegerTy(32) ? 8 : 0;
 }
 
 class DotBody : public GeneralBody {
@@ -28,7 +35,7 @@
   DotBody(const BuiltinContext &C, bool XSigned, bool YSigned)
       : GeneralBody(C), XSigned(XSigned), YSigned(YSigned) {}
   bool accepts() override {
-    return numArgs() == 2 && isPackedOrBytes(argType(0)) && argType(1) == argType(0) &&
+    return numArgs() == 2 && laneBits(argType(0)) && argType(1) == argType(0) &&
            function().getReturnType()->isIntegerTy();
   }
   void generate() override {
@@ -38,9 +45,18 @@
     const bool Packed = !X.getType()->isVectorTy();
     if (Packed && !XSigned && !YSigned && R->isIntegerTy(32))
       return ret(callBuiltin("VEM::DotU8", {X, Y, getUInt32(0)}, R));
-    const unsigned N = Packed ? 4 : cast<FixedVectorType>(X.getType())->getNumElements();
     BuiltinVariable Res(*this, "res", R, true);
     Res.assignInt(0);
+    addLanes(Res, R, X, Y);
+    ret(Res);
+  }
+
+protected:
+  // Adds the product of every lane pair of X and Y to Res, a variable of type
+  // R; the lanes are extended to R before they are multiplied.
+  void addLanes(BuiltinVariable &Res, Type *R, const BuiltinValue &X, const BuiltinValue &Y) {
+    auto *VT = dyn_cast<FixedVectorType>(X.getType());
+    const unsigned N = VT ? VT->getNumElements() : 4;
     for (unsigned I = 0; I < N; ++I) {
       BuiltinVariable XVal(*this, "xVal", R, XSigned);
       lane(XVal, X, I, XSigned, "xByte");
@@ -48,7 +64,6 @@
       lane(YVal, Y, I, YSigned, "yByte");
       Res += XVal.read() * YVal.read();
     }
-    ret(Res);
   }
 
 private:
@@ -70,30 +85,57 @@
 struct AccSatKind {
   const char *Dot;
   bool Signed;
+  bool XSigned, YSigned;
 };
 
-class DotAccSatBody : public GeneralBody {
+class DotAccSatBody : public DotBody {
 public:
-  DotAccSatBody(const BuiltinContext &C, AccSatKind K) : GeneralBody(C), K(K) {}
+  DotAccSatBody(const BuiltinContext &C, AccSatKind K)
+      : DotBody(C, K.XSigned, K.YSigned), K(K) {}
+  // With 16-bit lanes the accumulator must leave the 64-bit sum room to spare.
   bool accepts() override {
-    return numArgs() == 3 && isPackedOrBytes(argType(0)) && argType(1) == argType(0) &&
-           argIsInteger(2) && function().getReturnType()->isIntegerTy();
+    return numArgs() == 3 && laneBits(argType(0)) && argType(1) == argType(0) &&
+           argIsInteger(2) && function().getReturnType()->isIntegerTy() &&
+           (laneBits(argType(0)) == 8 ||
+            (argType(2) == function().getReturnType() && argType(2)->getIntegerBitWidth() <= 32));
   }
   void generate() override {
     makeInline();
+    if (laneBits(argType(0)) == 16)
+      return generateWide();
     const BuiltinValue &Z = args()[2];
     BuiltinValue D = callBuiltin(K.Dot, {args()[0], args()[1]}, Z.getType()).asInt(K.Signed);
     ret(callBuiltin("VEM::AddSat", {Z, D}, function().getReturnType()));
   }
 
 private:
+  // 16-bit lanes: the accumulator and the lane products summed in 64 bits,
+  // where nothing overflows, then clamped to the accumulator's range. The sum
+  // is written in place: the name of K.Dot does not tell its result type, so
+  // a call could reach a narrower product of the same operands.
+  void generateWide() {
+    const BuiltinValue &Acc = args()[2];
+    const bool AccSigned = Acc.isSigned();
+    const unsigned Bits = Acc.getType()->getIntegerBitWidth();
+    const int64_t Lo = AccSigned ? -(int64_t(1) << (Bits - 1)) : 0;
+    const int64_t Hi = (int64_t(1) << (AccSigned ? Bits - 1 : Bits)) - 1;
+    Type *Wide = builder().getInt64Ty();
+    BuiltinVariable Sum(*this, "accSum", Wide, true);
+    Sum = Acc.castTo(Wide, AccSigned);
+    addLanes(Sum, Wide, args()[0], args()[1]);
+    Sum = min(Sum.read(), BuiltinOperand::fromInt64(Hi));
+    Sum = max(Sum.read(), BuiltinOperand::fromInt64(Lo));
+    ret(Sum.read().castTo(Acc.getType(), AccSigned));
+  }
+
   AccSatKind K;
 };
 
 // dot_acc_sat: the accumulating form named by the operands' signedness.
 class DotAccSatGenericBody : public DotAccSatBody {
 public:
-  explicit DotAccSatGenericBody(const BuiltinContext &C) : DotAccSatBody(C, {"", false}) {}
+  explicit DotAccSatGenericBody(const BuiltinContext &C)
+      : DotAccSatBody(C, {"", false, false, false}) {}
   void generate() override {
     const bool XS = args()[0].isSigned(), YS = args()[1].isSigned();
     const char *Callee = XS ? (YS ? "VEM::SDotAccSat" : "VEM::SUDotAccSat")
@@ -109,16 +151,16 @@
 void writeCL_VEM_SUDot(const BuiltinContext &C) { runGeneralBody<DotBody>(C, false, true, false); }
 void writeCL_VEM_USDot(const BuiltinContext &C) { runGeneralBody<DotBody>(C, false, false, true); }
 void writeCL_VEM_SDotAccSat(const BuiltinContext &C) {
-  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::SDot", true});
+  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::SDot", true, true, true});
 }
 void writeCL_VEM_UDotAccSat(const BuiltinContext &C) {
-  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::UDot", false});
+  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::UDot", false, false, false});
 }
 void writeCL_VEM_SUDotAccSat(const BuiltinContext &C) {
-  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::SUDot", true});
+  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::SUDot", true, true, false});
 }
 void writeCL_VEM_USDotAccSat(const BuiltinContext &C) {
-  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::USDot", false});
+  runGeneralBody<DotAccSatBody>(C, false, AccSatKind{"VEM::USDot", false, false, true});
 }
 void writeCL_dot_acc_sat(const BuiltinContext &C) {
   runGeneralBody<DotAccSatGenericBody>(C, false);
